The Result section of help and manual pages names a field that is itself a list or a structure only as "list" or "struct". It also describes a result that is a list of plain values only as "list". Anyone writing a script has to run the command to learn what is inside, although the command's prototype declares it. The section should say what the declared lists and structures contain: the element type of a list, and the names and types of nested fields. Plain types, and the "with the fields" introduction above a result's own fields, should read as they do today. A structure declared inside itself must not break the page.

ResultSection takes the prototype that a command declares and turns it into a PageSection. Its text begins with TypeName(prototype->GetType()). If StructureOf finds a structure with fields, the text goes on with " with the fields", and each field becomes an item with its name as the term and TypeName of its type as the text. If there are no fields to list, the text stays at the type name, and the guide's meaning of the result follows where there is one.

The weakness is that TypeName maps a MetaType to a single word. That is enough for bool, int and string, because those words say everything about the value. For Struct and List the word only says that there is more inside. The declaration holds the rest: MetaList has GetElementType() and GetPrototype(), and MetaStruct has its field names and values. The present code asks for none of this below the first level.

Take a command whose prototype is a list of structures with a string field name and a field ports, which is itself a list of structures with an int id and a string state. Today the section text is "list with the fields", and the items are name beside "string" and ports beside "list". The reader learns that there are ports, but not that each has an id and a state. With the new code the first item is unchanged, and ports reads "list of struct with id (int), state (string)".

The second example is a command that declares a list of strings. There is no structure, so the code takes the early branch and the text is "list". If the guide has the meaning "The names.", the text becomes "list. The names." The new text is "list of string", or "list of string. The names." with the guide. A plain string result still gives "string", because ValueText falls back to TypeName for every type that has nothing inside.

One alternative is to give nested fields items of their own, with terms such as ports.id. I decide against it because ResultSection also serves the manual page, which takes the section and probably works on its items before adding it. One item per field of the result's own structure is what that code gets today, so I keep both the number of items and their terms. Only the text beside a term becomes more precise.

Another alternative is to put the nested fields on separate lines, as HelpOf does for allowed values. Those texts belong to a section of the form Options, where each text stands below its term. The result uses Form::Columns, where the text stands beside the term, and a line break there could upset a layout such as a table. A description on one line is safe in every form of output, so nested fields are joined with commas and each type stands in brackets behind its name.

The work splits along the types. ValueText switches on GetType() and passes structures to StructText and lists to ListText. Both come back to ValueText for what they contain, so a list of lists or a structure within a structure needs no special case. The casts are static because the MetaObj contract says that the type tells which class to cast to.

Lists need some care, because the prototype of a MetaList may be null. The element type is always there, so ListText uses its name when there is no prototype, and "list of struct" is then all that the declaration says. I treat a prototype whose type differs from the element type in the same way. Describing such a prototype would claim something about the elements that the list itself contradicts.

A structure without fields is an open one: the framework does not look at the fields of what is posted for it. StructText returns just "struct" in that case, since an empty enumeration behind "with" would be misleading. For a result that is itself an open structure the text therefore remains "struct", and for a list of open structures it becomes "list of struct".

The real danger is recursion. SetField shares the object that it is given, so a structure can end up inside itself. A folder with a field folders, declared as a list whose prototype is the same folder, is a natural way to describe a tree. The present code is safe because it never looks below the first level, but a naive recursive description would never end. Every such cycle has to pass through a structure, since a list gets its prototype when it is made and cannot be given another later.

StructText therefore receives the structures around the value, and it stops when it meets one of them again. The folders field then reads "list of struct with the same fields as a struct around it", which is correct whether the repeated structure is the nearest one or further out. I prefer this to a fixed depth limit, which would cut off honest declarations at an arbitrary point and still repeat a cyclic one several times. The comparison is by address, which matches the contract that objects are compared by identity. FieldItems starts the chain with the result's own structure, so that a direct self-reference is recognised at the first nested level.

The same structure may also appear twice side by side, for instance as both source and target of a copy. That is not a cycle, and both fields should be described in full. This is why StructText copies the chain and extends the copy instead of keeping one shared set of structures already seen. The copies are tiny, and pages are built only when somebody asks for them.

In ResultSection the two cases now set their texts separately. Without fields to list, the text comes from ValueText, and the guide's meaning is appended as before. With fields, the text is still the type name and " with the fields", so a list of structures keeps "list with the fields" ahead of its items. Using ValueText there as well would name every field twice, once in the introduction and once in the items. The comment on the early branch and the description at the top of the file have to change too, because both speak of less than the section now tells.

Tests should build prototypes directly and check the section. I would pin the ports example, a list of strings with and without a guide meaning, a list with a null prototype, an open structure as a field, a list of lists, and one structure used by two sibling fields. The self-containing folder deserves its own case that checks the exact text, since it is the one that would otherwise overflow the stack. A result with only plain fields should be compared in full, to show that its text and items are the same as today.

@@ -2,8 +2,9 @@
  * Gathers what a page says of a place in the command tree. BeginPage starts a Page with the
  * synopsis, built from the required parameters, and the description. Each builder returns a
  * PageSection for the caller to append: options with placeholders and allowed values, the result's
- * type and fields, examples, fixed exit statuses or guide entries. Every guide lookup goes through
- * GuideTo with the Place's root and path.
+ * type and fields, with what the lists and structures among them contain, examples, fixed exit
+ * statuses or guide entries. Every guide lookup goes through GuideTo with the Place's root and
+ * path.
  */
 #include "plinth/Page.h"
 
@@ -20,6 +21,10 @@
 using AutoCli::Child;
 using AutoCli::NodeData;
 using CallSpec::ParameterType;
+using MetaObj::MetaList;
+using MetaObj::MetaObject;
+using MetaObj::MetaStruct;
+using MetaObj::MetaType;
 using Form = PageSection::Form;
 
 // Each exit status with the words that the exit section shows beside its number, in this order.
@@ -44,6 +49,61 @@
       return " TEXT";
   }
   return "";
+}
+
+/// The structures that a declared value stands in, the outermost first.
+using Enclosing = std::vector<const MetaStruct*>;
+
+std::string ValueText(const MetaObject& value, const Enclosing& around);
+
+/// The structure with its fields and their types, all in one line.
+std::string StructText(const MetaStruct& structure, const Enclosing& around) {
+  const std::string text = TypeName(structure.GetType());
+  // A structure declared without fields is open: its type is all that is known of it.
+  if (structure.GetFieldCount() == 0) return text;
+  // Fields are shared, so a structure may stand inside itself: a folder may have a field "folders"
+  // that is a list of such folders. Its fields are told once, by the outer one.
+  if (std::find(around.begin(), around.end(), &structure) != around.end()) {
+    return text + " with the same fields as a struct around it";
+  }
+  // The copy keeps siblings apart: a structure that two fields share is told in full for both.
+  Enclosing within = around;
+  within.push_back(&structure);
+  // An Int field "id" and a String field "state" give "struct with id (int), state (string)".
+  std::vector<std::string> fields;
+  for (std::size_t index = 0; index < structure.GetFieldCount(); ++index) {
+    fields.push_back(structure.GetFieldName(index) + " (" +
+                     ValueText(*structure.GetField(index), within) + ")");
+  }
+  return text + " with " + Join(fields, ", ");
+}
+
+/// The list with what its elements are, such as "list of string".
+std::string ListText(const MetaList& list, const Enclosing& around) {
+  const std::string text = std::string(TypeName(list.GetType())) + " of ";
+  const auto& prototype = list.GetPrototype();
+  // The element type is always declared, the prototype is not. One of another type says nothing
+  // about the elements.
+  if (!prototype || prototype->GetType() != list.GetElementType()) {
+    return text + TypeName(list.GetElementType());
+  }
+  return text + ValueText(*prototype, around);
+}
+
+/// The type of a declared value, and what is inside where it is a list or a structure.
+std::string ValueText(const MetaObject& value, const Enclosing& around) {
+  // The type tells which class to cast to.
+  switch (value.GetType()) {
+    case MetaType::Struct:
+      return StructText(static_cast<const MetaStruct&>(value), around);
+    case MetaType::List:
+      return ListText(static_cast<const MetaList&>(value), around);
+    case MetaType::Bool:
+    case MetaType::Int:
+    case MetaType::String:
+      break;
+  }
+  return TypeName(value.GetType());
 }
 
 /// The help text, with the allowed values in place of %ENUM%, or behind it where it does not name them.
@@ -65,6 +125,17 @@
   return help;
 }
 
+/// An item for each field of a result's own structure: its name, and what its value is.
+std::vector<PageItem> FieldItems(const MetaStruct& structure) {
+  std::vector<PageItem> items;
+  // What is nested stays in the text of its field, so that there is one item for each field.
+  for (std::size_t index = 0; index < structure.GetFieldCount(); ++index) {
+    items.push_back(
+        {structure.GetFieldName(index), ValueText(*structure.GetField(index), {&structure})});
+  }
+  return items;
+}
+
 /// @p line in a line of its own behind @p text.
 void AddLine(std::string& text, const std::string& line) {
   // The line break goes only between two non-empty parts, so an empty @p line, such as a @p more
@@ -138,20 +209,18 @@
   const auto prototype = PrototypeOf(*place.Command()->GetOutputSpec());
   PageSection section{"Result", "", Form::Columns};
   if (!prototype) return section;
-  section.text = TypeName(prototype->GetType());
-  const MetaObj::MetaStruct* const structure = StructureOf(*prototype);
-  // Without fields, the text is the type name, followed by the guide's meaning of the result where
-  // there is one.
+  const MetaStruct* const structure = StructureOf(*prototype);
+  // Without fields to list, the text is the type with what is inside, such as "list of string",
+  // followed by the guide's meaning of the result where there is one.
   if (!structure || structure->GetFieldCount() == 0) {
+    section.text = ValueText(*prototype, {});
     const std::string& meaning = place.OwnGuide().ResultOf(place.path);
     if (!meaning.empty()) section.text += ". " + meaning;
     return section;
   }
-  section.text += " with the fields";
-  for (std::size_t index = 0; index < structure->GetFieldCount(); ++index) {
-    section.items.push_back(
-        {structure->GetFieldName(index), TypeName(structure->GetField(index)->GetType())});
-  }
+  // The items tell the fields, so the text ahead of them names only the type of the whole.
+  section.text = std::string(TypeName(prototype->GetType())) + " with the fields";
+  section.items = FieldItems(*structure);
   return section;
 }
 
